In a narrow sidebar, the font list's three size buttons run into each other: the standard-size button shrinks to nothing, and then the up and down buttons overlap. The colour chooser's reset button likewise runs past the sidebar's inner margin. These buttons should adapt to a narrow sidebar, so that all three size buttons stay separate and usable and the reset button stays inside. Wide sidebars should look as they do today.

The up and down buttons of the font list are each fixed at 2 * L wide, where L is the line height, and are anchored to the right and left edges of the inner area In. The standard button gets whatever is left between them, minus an Inset on each side. Nothing compares those fixed widths with the width of In, so the arithmetic only works while the bar is wide enough. The reset button of the colour chooser has the same flaw: its right edge is In.Left + 6 * B, with no regard to In.Right. The user can drag the sidebar's width, so narrow bars are an ordinary case.

Take L = 24, a HalfFontHeight of 6 and an inner area from 10 to 90. Today the down button spans 10 to 58 and the up button 42 to 90, so they overlap by 16 pixels, and the standard button runs from 64 to 36, which is an inverted rectangle. With the new widths the inset stays 6, the room between the insets is 68, and each outer button becomes 27 wide. The down button then spans 10 to 37, the standard button 43 to 57 and the up button 63 to 90. For the reset button with B = 24 and an inner area from 10 to 110, the right edge moves from 154 back to 110.

I want the change to set in gradually while the bar is being dragged. Switching to equal thirds once the standard button disappears would make the buttons jump. Instead I cap each outer button at two fifths of the room. That cap meets 2 * L exactly where the standard button is one line height wide, so the layout is continuous there and the standard button always keeps at least a fifth of the room. Consequently, bars in which the standard button is still positive but narrower than L also change slightly, which I consider part of the fix. Stacking the buttons in two rows would take height from the font list and alter how InmarginRect.Bottom is derived, so I leave the single row alone.

The inset needs a limit as well, because in a very narrow bar two full insets alone could exceed the inner width. Capping it at an eighth of the width keeps the room non-negative and only matters below eight insets, 48 pixels in the example. If the bar is narrower than its own margins, In itself is inverted; I clamp the width to 0 there so that no button gets a negative width from the new arithmetic, although the standard button still inherits the inverted area.

A test should pin down that in a narrow bar the three size buttons are non-empty, in order and inside the inner area, and that the reset button ends at In.Right. It should also check that a wide bar still gives exactly 2 * L and 6 * B. With an inner width of 200 the example gives 48 and 144, as now. Whether the captions remain readable in the narrower buttons depends on how the parts draw their text, which still has to be checked.

@@ -218,9 +218,16 @@
         const RCust& Up = CustOf(FWin, FWin->FontSizeUpButton);
         const int32_t L = Up.LineHeight;
         const TRect& In = InmarginRect;
-        E.FontSizeUpButtonRect = TRect{In.Right - 2 * L, In.Bottom - L, In.Right, In.Bottom};
-        E.FontSizeDownButtonRect = TRect{In.Left, In.Bottom - L, In.Left + 2 * L, In.Bottom};
-        const int32_t Inset = CustOf(FWin, FWin->FontSizeStandardButton).HalfFontHeight;
+        // The outer buttons are two line heights wide, the standard button between them takes the
+        // rest. Where that would leave it less than one line height, the three share the room
+        // between the insets as 2 : 1 : 2, so that they never overlap in a narrow bar; the insets
+        // themselves take at most an eighth of the width each.
+        const int32_t Width = std::max(0, In.Right - In.Left);
+        const int32_t Inset = std::min(CustOf(FWin, FWin->FontSizeStandardButton).HalfFontHeight, Width / 8);
+        const int32_t Room = Width - 2 * Inset;
+        const int32_t Outer = std::min(2 * L, Room * 2 / 5);
+        E.FontSizeUpButtonRect = TRect{In.Right - Outer, In.Bottom - L, In.Right, In.Bottom};
+        E.FontSizeDownButtonRect = TRect{In.Left, In.Bottom - L, In.Left + Outer, In.Bottom};
         E.FontSizeStandardButtonRect = TRect{E.FontSizeDownButtonRect.Right + Inset, In.Bottom - L,
                                              E.FontSizeUpButtonRect.Left - Inset, In.Bottom};
         InmarginRect.Bottom = E.FontSizeUpButtonRect.Top - Up.LineSpace;
@@ -250,7 +257,10 @@
         const int32_t TemplateTop = E.ColorPaletteRect.Bottom + TruncPixels(T * 1.25);
         E.ColorTemplateRect = TRect{In.Left, TemplateTop, In.Right, TemplateTop + T};
         const int32_t ButtonTop = E.ColorTemplateRect.Bottom + TruncPixels(B * 1.2);
-        E.ColorDefaultButtonRect = TRect{In.Left, ButtonTop, In.Left + 6 * B, ButtonTop + TruncPixels(B * 1.5)};
+        // The reset button is six line heights wide, in a narrower bar as wide as the inner area.
+        const int32_t ButtonWidth = std::min(6 * B, std::max(0, In.Right - In.Left));
+        E.ColorDefaultButtonRect =
+            TRect{In.Left, ButtonTop, In.Left + ButtonWidth, ButtonTop + TruncPixels(B * 1.5)};
         GiveRect(FWin->ColorTarget, E.ColorPaletteTargetRect);
         GiveRect(FWin->ColorPalette, E.ColorPaletteRect);
         GiveRect(FWin->ColorTemplate, E.ColorTemplateRect);
